When words do not fit, the message quotes the first ones left out, but not always as typed. A word broken across lines is quoted with a blank inside it, and a long quote stops mid-word as if complete. The quote should let users recognise their text.

firstWords builds the quote by taking each left-out line's text, trimming it and appending a blank. That is right for a line that ends at a blank or at the end of a paragraph, but not for one that ends inside a word, which happens when text is wrapped anywhere, or after a hyphen. If "Rhapsody" is laid out as "Rhap" and "sody" and both lines are left out, the quote reads "Rhap sody". The pieces also count separately towards the three words in shown. This text reaches users, because PrintPlan adds the sentence from unfitWords to its unfitted list.

The length limit has a similar flaw. Three words longer than 40 characters are cut with left(40), and then " …" follows. "Extraordinary Instrumental Interpretations" has 42 characters, so it becomes "Extraordinary Instrumental Interpretatio …", where the blank makes the stump look like a finished word. The cut can also separate the two halves of a surrogate pair.

For the first flaw, I take each line's text untrimmed and add a blank only after the last line of its layout, which is the end of a paragraph. A wrapped line's range in QTextLine includes its trailing blanks, so ordinary breaks still separate words, and simplified() removes any surplus. Guessing from the characters on both sides of a break would be more fragile. For the second flaw, I drop whole words from the end until the quote fits in 40 characters, so the example gives "Extraordinary Instrumental …". Raising the limit would only move the problem. If the first word alone is too long, it still has to be cut, but the ellipsis then follows it directly, and the cut moves back by one when it would land inside a surrogate pair.

Quotes of up to 40 characters whose lines break at blanks come out as before. If the first piece of a broken word is printed, the quote still starts with the remainder, which is accurate because only that part is left out. Tests should pin down a broken word quoted without a blank, two paragraphs still separated by one, three words over the limit, and a single word over it. The exact line breaks depend on the installed font, so the broken-word test should check that the quote is a piece of the typed text instead of expecting a fixed string.

@@ -101,15 +101,23 @@
     QString rest;
     for (std::size_t i = from; i < set.lines.size(); ++i) {
         const QTextLine line = set.lines[i].line();
-        rest += set.lines[i].layout->text().mid(line.textStart(), line.textLength()).trimmed();
-        rest += u' ';
+        // A wrapped line keeps the blanks it broke at, if any: only a paragraph's end needs one.
+        rest += set.lines[i].layout->text().mid(line.textStart(), line.textLength());
+        if (set.lines[i].index + 1 == set.lines[i].layout->lineCount())
+            rest += u' ';
     }
     const QStringList words = rest.simplified().split(u' ', Qt::SkipEmptyParts);
     constexpr int shown = 3;
-    QString quoted = words.mid(0, shown).join(u' ');
-    if (quoted.size() > 40)
-        quoted = quoted.left(40).trimmed();
-    if (words.size() > shown || quoted.size() < words.mid(0, shown).join(u' ').size())
+    constexpr int longest = 40; // characters
+    QStringList first = words.mid(0, shown);
+    while (first.size() > 1 && first.join(u' ').size() > longest)
+        first.removeLast();
+    QString quoted = first.join(u' ');
+    if (quoted.size() > longest) { // one long word: cut inside it, but not inside a character
+        const int cut = quoted.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        return quoted.left(cut) + u"…"_s;
+    }
+    if (words.size() > first.size())
         quoted += u" …"_s;
     return quoted;
 }
